The hostile file tests only look at the error code a read ends with, and for files where any result is allowed they look at nothing at all. A reader that reports success but hands over an image with an impossible size, an odd bit count or a short pixel buffer therefore passes. I want these tests to hold each read to what gbm.h promises: an error code from its list and, on success, an image within the documented dimensions, bit depths, row padding and palette size. This matters because malformed input is where a decoder most easily breaks that promise.

ExpectEnds writes each hostile file, reads it with ReadImage and compares rc with f.expected, but only when f.expected is not hostile::kAnyResult. The Image that the read fills is never examined. For a kAnyResult file the loop therefore shows only that the read came back. For a file that must end with GBM_ERR_OK, it shows that the reader claimed success and nothing about what it delivered.

The index option test has the same gap. Its comparison covers the code ReadImage returns, so the index=0 case, which must succeed, says nothing about the image it produced. ReadAsRgb goes one step further: it passes any image read with GBM_ERR_OK straight to ToRgb. If the header and the buffer disagreed, that conversion would probably be the first thing to notice, and as a stray access rather than as a clear test failure.

The contract to check against already exists in gbm.h. The bit count is 1, 4, 8 or 24. Dimensions that are zero or above 65535, and buffers of 2^31 bytes or more, are errors. Rows are padded to a stride of ((bpp * w + 31) / 32) * 4 bytes, and a palette has 2^bpp entries for 1 to 8 bits. The listed error codes run from GBM_ERR_OK, which is 0, to GBM_ERR_WRITE, which is 8. None of this depends on the format, so one helper in the anonymous namespace can serve all the reads in these tests.

I call it ExpectDocumentedResult and give it the code and the image. It first expects rc to lie within the listed range, and it returns early when the read failed, because nothing is promised about an image after an error. I keep GBM_ERR_WRITE inside the range even though a read has no reason to return it. The point of this check is that the code is a documented one, and ruling out single codes belongs to the expected value of each case.

On success the helper uses ASSERT macros rather than EXPECT. The stride calculation only makes sense once the width, height and bit count are known to be sane, so there is no use in continuing past a bad one. A fatal failure in a void helper returns only from that helper, so the loop in ExpectEnds still goes on to the remaining files, and SCOPED_TRACE still names the file that failed.

The size is computed in uint64_t. At 65535 by 65535 pixels and 24 bits the product is far above what an int holds, and a check that overflowed would itself be undefined behaviour in the sanitizer build. ToRgb would be another way to examine the images, but it would expand each picture into three bytes per pixel, and some hostile files describe very large pictures. Comparing sizes costs nothing noticeable, so the loop in ExpectEnds stays as cheap as it is.

Some values make the difference concrete. Suppose a kAnyResult file is read with rc equal to GBM_ERR_OK and a bpp of 2. Under the present lines this passes silently; under the new ones the bit count assertion fails and prints the 2. A returned code of 42 for the same file also passes today and fails afterwards. For a sound image, take the 8 by 8 pattern at 8 bits that the index test writes as a TIFF. If it reads back at the same depth, the stride is 8, the buffer must hold 64 bytes and the palette at least 256 entries, so it passes before and after.

In ReadAsRgb the helper has to run before ToRgb, and a malformed image must not reach the conversion. I therefore return an empty Rgb when the read failed or when the test has a fatal failure. HasFatalFailure also counts an earlier fatal failure in the same test, which is harmless here, since that test has failed already. The comment above the function must say that w is also 0 for a malformed image, and the comment at the top of the file should mention the stronger promise.

The existing comparisons with the expected codes stay as they are, and the new checks come after them. The palette check asks for at least 2^bpp entries rather than exactly that many, because the Image helper keeps 256 entries whatever the depth. ReadImage probably sizes the buffer from the header, so the buffer comparison mainly guards the agreement between the two. The checks on dimensions, bit count and error code are the ones that test the readers directly. The codec already documents all of these limits, so I expect the present readers to meet them.

@@ -1,6 +1,7 @@
-// Hostile files (tests/support/hostile_files.h) end as each case says, for every format; the
-// sanitizer build runs the same reads for stray accesses and undefined behaviour. Their
-// memory is measured by codec_memory_tests.
+// Hostile files (tests/support/hostile_files.h) end as each case says, for every format, and a
+// read that succeeds hands over an image as gbm.h describes it; the sanitizer build runs the
+// same reads for stray accesses and undefined behaviour. Their memory is measured by
+// codec_memory_tests.
 #include <gtest/gtest.h>
 
 #include "hostile_files.h"
@@ -9,6 +10,32 @@
 using namespace codectest;
 
 namespace {
+
+// What gbm.h promises of any read, whatever the file holds: an error code of its list and, on
+// success, dimensions within the limits, a bit count of the model, whole padded rows and a
+// palette entry for every index. A broken promise about the image is a fatal failure.
+void ExpectDocumentedResult(GBM_ERR rc, const Image &image) {
+  EXPECT_GE(rc, GBM_ERR_OK);
+  EXPECT_LE(rc, GBM_ERR_WRITE);
+  if (rc != GBM_ERR_OK) {
+    return;  // nothing is promised about the image
+  }
+  ASSERT_GE(image.w, 1);
+  ASSERT_LE(image.w, GBM_MAX_DIMENSION);
+  ASSERT_GE(image.h, 1);
+  ASSERT_LE(image.h, GBM_MAX_DIMENSION);
+  ASSERT_TRUE(image.bpp == 1 || image.bpp == 4 || image.bpp == 8 || image.bpp == 24)
+      << image.bpp << " bits per pixel";
+  // 64 bits: the largest dimensions overflow an int.
+  const uint64_t rowBits = static_cast<uint64_t>(image.w) * static_cast<uint64_t>(image.bpp);
+  const uint64_t stride = (rowBits + 31) / 32 * 4;
+  const uint64_t size = stride * static_cast<uint64_t>(image.h);
+  ASSERT_LT(size, uint64_t{1} << 31);
+  ASSERT_EQ(image.data.size(), size);
+  if (image.bpp <= 8) {
+    ASSERT_GE(image.palette.size(), uint64_t{1} << image.bpp);
+  }
+}
 
 void ExpectEnds(const std::vector<hostile::File> &files) {
   for (const hostile::File &f : files) {
@@ -20,18 +47,25 @@
     if (f.expected != hostile::kAnyResult) {
       EXPECT_EQ(rc, f.expected) << gbm_err(rc);
     }
+    ExpectDocumentedResult(rc, image);
     std::remove(path.c_str());
   }
 }
 
-// The file's pixels, read without options; w == 0 when the read failed.
+// The file's pixels, read without options; w == 0 when the read failed or its image is not as
+// gbm.h describes it.
 Rgb ReadAsRgb(const std::string &name, const std::vector<uint8_t> &bytes) {
   const std::string path = TempDir() + "/" + name;
   PutFileBytes(path, bytes);
   Image image;
   GBM_ERR rc = ReadImage(path, &image, "");
   std::remove(path.c_str());
-  return rc == GBM_ERR_OK ? ToRgb(image) : Rgb{};
+  ExpectDocumentedResult(rc, image);
+  // ToRgb trusts the header, so a malformed image must not get there.
+  if (rc != GBM_ERR_OK || ::testing::Test::HasFatalFailure()) {
+    return Rgb{};
+  }
+  return ToRgb(image);
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(path + " " + c.options);
       Image image;
-      EXPECT_EQ(ReadImage(path, &image, c.options), c.expected);
+      GBM_ERR rc = ReadImage(path, &image, c.options);
+      EXPECT_EQ(rc, c.expected) << gbm_err(rc);
+      ExpectDocumentedResult(rc, image);
     }
   }
 }
